When the live mods and plugins data is too large, holds too many entries, is nested too deep or contains a link, the copy into the staged server refuses it only when the walk reaches the offending entry. By then gigabytes may already have been copied and left behind. I want these refusals to happen before anything is written to the staged server, with the same error texts and limits as today. If the data also has a file that cannot be copied, the refusal may now be reported first. Acceptable data must still be copied as it is now.

The present walk mixes judging and writing. copy_data_tree creates the target folder as soon as the depth test passes, and copy_data_file adds a file's size to counters.bytes, compares the sum with world_copy_byte_limit and then calls fs::copy_file. A limit is therefore noticed only at the entry that breaks it, after everything earlier in the walk has been written.

A concrete case shows the cost. Say a folder in mods holds one file of 5368709120 bytes and a folder in plugins holds one of 4294967296 bytes. data_parents puts mods first, so the first file passes the test and is copied in full. The second file raises the sum to 9663676416, which is above 8589934592, and the call fails with "World copy exceeds the 8 GB import limit." The staged server keeps a file of 5 GiB from a copy that could never have succeeded.

Links behave in the same way. If everything under mods is fine and a folder in plugins contains a symlink, the mods data is copied before linked_data_folder_text comes back. The header promises that links anywhere refuse the copy, and a refusal that first writes an arbitrary share of the data is a weak form of that promise. The caller in version_change_files.cpp simply returns the failure, so the time spent copying is wasted for the user.

What these refusals need is metadata: entry types, sizes, a count and a depth. All of it can be gathered without opening a file or touching the staged server. So I want to run the walk twice, once to check and once to copy, and start the second walk only if the first one succeeds.

I could write a separate measuring function beside copy_data_tree, but then two recursions would have to agree on the depth rule, the entry count and the order of the tests. If someone later changed one of them, the check would silently stop matching the copy. One walk with a Pass parameter avoids that, because both passes execute the same tests. Since the function no longer always copies, walk_data_tree is a more honest name for it. Deleting the partial copy after a failure is another option, but it still spends the time, and it would have to tell fresh files from those that were staged before.

The writing steps are few. Creating the target folder moves under a test for Pass::copy, and for a regular file the check pass continues with the next entry once the size is counted. To make that possible I split the byte accounting out of copy_data_file into count_data_file. The accounting still does not ask whether the target exists, so a file that is already staged uses up part of the limit exactly as before, and copy_data_file still leaves such a file alone.

The counters need care. If both passes shared one CopyCounters, valid data of 5368709120 bytes would reach 10737418240 during the copy and be refused. The object is local to the function that loops over the two parents, so calling that function once per pass gives each pass fresh counters, while mods and plugins still share one set within a pass.

The second pass keeps all its tests. Files in the live folders can change between the two passes, and the copy should not run past a limit because an earlier look was favourable. In that case, or when fs::create_directories or fs::copy_file fails, a partial copy can still remain, as it does today. The comment at the top of the file has to say this, because its description of a single walk is no longer accurate.

With the 5 GiB and 4 GiB files from before, the check pass now adds both sizes, fails with the same text, and the staged server receives neither a folder nor a file. With only the 5 GiB file, the check pass ends at 5368709120, the copy pass starts again from zero, and the file is copied as it is now.

One difference can be noticed when the data has two faults. If a file in mods cannot be read and plugins contains a link, the present code stops at the failed copy_file, whereas the new code reports the link, because the check pass does not open files. I think this is right, since the link would refuse the copy anyway. The other cost is a second traversal of the metadata, in which world_copy_entry_limit bounds the regular files and folders below the top folders, and which is probably small next to the copying itself.

A test should put a valid folder under mods and a folder with a symlink under plugins, expect linked_data_folder_text, and then assert that the folder from mods is absent from the staged server. A sparse file larger than the byte limit, placed in plugins, can pin the same for the size refusal without using real disk space. A third case should copy valid data next to a file that is already staged, and check that the new files arrive and the staged one keeps its content.

@@ -1,9 +1,11 @@
 /*
- * Walks the folders directly under the live mods and plugins folders and copies each one, depth
- * first, below the same parent in the staged server. One set of counters runs through the whole
- * walk, so the entry and byte limits cover both parents together, not each folder alone. The first
- * error ends the walk and goes back to the caller, and whatever was copied by then stays in the
- * staged folder.
+ * Walks the folders directly under the live mods and plugins folders twice. The first walk only
+ * checks: links, the depth and the entry and byte limits are judged before anything is written to
+ * the staged server. The second walk copies each folder, depth first, below the same parent there,
+ * and repeats the checks, since the live folders may have changed in between. Each walk has one set
+ * of counters for its whole length, so the limits cover both parents together, not each folder
+ * alone. The first error ends the work and goes back to the caller. If it comes from the second
+ * walk, whatever was copied by then stays in the staged folder.
  */
 #include "server/software/version_data_folders.hpp"
 
@@ -21,26 +23,38 @@
 
 constexpr std::string_view data_parents[] = {"mods", "plugins"};
 
-// The size is counted before the look at the target, so a file that is already staged still uses
+// What a walk does with the entries it meets. Both passes apply the same checks; only the copy
+// pass writes to the staged server.
+enum class Pass { check, copy };
+
+// The size is counted without a look at the target, so a file that is already staged still uses
 // up part of the byte limit. The first test catches an unsigned sum that wraps round to a small
 // number, which would otherwise pass the limit check.
-Result<void> copy_data_file(const fs::path& from, const fs::path& to, std::uint64_t size, CopyCounters& counters) {
+Result<void> count_data_file(std::uint64_t size, CopyCounters& counters) {
     if (counters.bytes + size < counters.bytes) return fail("World size overflow.");
     counters.bytes += size;
     if (counters.bytes > world_copy_byte_limit) return fail("World copy exceeds the 8 GB import limit.");
+    return {};
+}
+
+// A target that is already staged stays as it is.
+Result<void> copy_data_file(const fs::path& from, const fs::path& to) {
     if (has_entry(to)) return {};
     std::error_code error;
     if (!fs::copy_file(from, to, fs::copy_options::none, error) || error) return os_error(error.value());
     return {};
 }
 
-Result<void> copy_data_tree(const fs::path& from, const fs::path& to, std::size_t depth, CopyCounters& counters) {
+Result<void> walk_data_tree(const fs::path& from, const fs::path& to, std::size_t depth, Pass pass,
+                            CopyCounters& counters) {
     // The top folders come in with depth 1, so a folder exactly at world_max_depth is still copied
     // and the next level down is refused.
     if (depth > world_max_depth) return fail("World directory is too deep.");
     std::error_code error;
-    fs::create_directories(to, error);
-    if (error) return os_error(error.value());
+    if (pass == Pass::copy) {
+        fs::create_directories(to, error);
+        if (error) return os_error(error.value());
+    }
     fs::directory_iterator listing(from, error);
     if (error) return os_error(error.value());
     for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
@@ -55,12 +69,14 @@
         if (++counters.entries > world_copy_entry_limit) return fail("World import contains too many files.");
         const auto target = to / path.filename();
         if (type == fs::file_type::directory) {
-            if (auto inner = copy_data_tree(path, target, depth + 1, counters); !inner) return inner;
+            if (auto inner = walk_data_tree(path, target, depth + 1, pass, counters); !inner) return inner;
             continue;
         }
         const auto size = listing->file_size(error);
         if (error) return os_error(error.value());
-        if (auto copied = copy_data_file(path, target, size, counters); !copied) return copied;
+        if (auto counted = count_data_file(size, counters); !counted) return counted;
+        if (pass == Pass::check) continue;
+        if (auto copied = copy_data_file(path, target); !copied) return copied;
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if the
     // folder were finished. Only this check tells the two apart.
@@ -68,9 +84,9 @@
     return {};
 }
 
-}  // namespace
-
-Result<void> copy_extension_data_folders(const fs::path& server_dir, const fs::path& staged_dir) {
+// One pass over both parents. The counters start at zero here, so what the check pass counted does
+// not use up the limits of the copy pass.
+Result<void> walk_data_parents(const fs::path& server_dir, const fs::path& staged_dir, Pass pass) {
     CopyCounters counters;
     for (const auto parent : data_parents) {
         auto live = resolve_server_path(server_dir, parent);
@@ -88,12 +104,19 @@
             if (type == fs::file_type::symlink) return fail(std::string(linked_data_folder_text));
             // Files lying directly in mods or plugins are passed over; only folders are copied.
             if (type != fs::file_type::directory) continue;
-            if (auto copied = copy_data_tree(listing->path(), *staged / listing->path().filename(), 1, counters); !copied)
-                return copied;
+            const auto target = *staged / listing->path().filename();
+            if (auto walked = walk_data_tree(listing->path(), target, 1, pass, counters); !walked) return walked;
         }
         if (error) return os_error(error.value());
     }
     return {};
 }
 
+}  // namespace
+
+Result<void> copy_extension_data_folders(const fs::path& server_dir, const fs::path& staged_dir) {
+    if (auto checked = walk_data_parents(server_dir, staged_dir, Pass::check); !checked) return checked;
+    return walk_data_parents(server_dir, staged_dir, Pass::copy);
+}
+
 }  // namespace ruvo::server::software
